The screenshot walk over the host's and friends screens can pass while its pictures are wrong. A picture only has to be larger than 1000 bytes, so one that is cut short, has the wrong size, or repeats the previous state because a tap did nothing is accepted. Make each picture count only if it is a complete PNG at half the native size and differs from the one before it. Also confirm that invite mode is on for the invite pictures and off for the normal ones, picture the Search tab before the search is sent, and fail cleanly if the friends screen is not current.

Today check() makes one demand: the file must be larger than 1000 bytes. Its comment says this catches an empty or truncated picture, but truncation is caught only when the cut falls within the first 1000 bytes. The larger hole is that the size says nothing about what the picture shows. The walk saves one picture per state, and a picture of the wrong state can easily be larger than 1000 bytes as well.

The tab steps show this best. tabTo() taps a tab button, advances 1.5 seconds and checks nothing. If the tap on tab 2 did nothing after the "friends" picture, "recent" would show the same list again. With a static screen, both files hold the same bytes, say 60000 each, and 60000 > 1000 passes twice. If check() remembers the bytes of the previous picture, the second comparison finds them equal and fails with the path in the message.

Comparing with the previous picture suits this walk better than comparing with stored references. References would need a set for each of the three screen sizes, and they would need renewing whenever the art or a font changes. Two neighbouring states should differ whatever the art looks like, because they show either another screen, another tab or another list. I don't compare all pairs: "invite_recent" and "recent" could legitimately look alike if the list were empty, whereas consecutive steps always involve a visible change. The first picture of a run is compared with an empty string, so it passes that comparison. The remembered bytes live in the fixture object, and GoogleTest builds a new one for each test, so nothing carries over between sizes.

The format checks need only the fixed parts of a PNG. The file starts with an eight-byte signature, the width and height are big-endian numbers at offsets 16 and 20, and the last chunk is IEND followed by a four-byte checksum. The chunk name therefore sits eight bytes before the end. A file cut at, say, 5000 bytes passes today but does not end in IEND, so it will fail. A small byte reader in the fixture is enough for this, and a decoding library would be excessive for two integers.

The expected dimensions come from the fixture, whose shoot() is documented to render the stage at half the native size. For Size{1080, 1920} the width bytes should be 0, 0, 2, 28, which is 540, and the height should be 960. For Size{1536, 2048} the result is 768 by 1024. All the dimensions in the parameter list are even, so the integer division is exact. A picture accidentally rendered at the size of another run passes today and will fail here. I keep the file_size() line first, because it throws on a missing file and so still fails the test in that case.

Invite mode deserves its own check, because the pictures cannot prove it. The friends screen keeps the mode in its State, and the mode ends when the player leaves that screen other than for a profile. I expect inviteModeEnabled to be true once the host's invite button has opened the screen, and false when the screen is opened again from the menu. If the mode leaked, the pictures called "friends" and "recent" would show invite rows, yet each would still differ from the one before it.

The search step has a subtler gap. "search" follows "recent", and those two differ merely because the tab changed, so a search that never ran would go unnoticed. I therefore take one more picture, "search_typed", after the text is typed and before btnSearch is tapped. The comparison then covers the search itself. The result should be either rows or the no-results text, and both look different from a tab with only the typed text. This adds one file per size to the output.

There is also a crash to remove. tabTo() dereferences the result of a dynamic_pointer_cast without testing it, and the search part does the same. If another screen were current, the whole test program would go down instead of one test failing. An ASSERT_TRUE inside tabTo() names the current screen, but it only returns from tabTo(). The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE so that the walk stops there. The normal opening of the screen gets the same ASSERT_EQ on current() that the invite opening already has.

For the byte comparison I use EXPECT_TRUE on the inequality rather than EXPECT_NE, since a failing EXPECT_NE would print two whole pictures into the log. The comment at the top says that the pictures are not compared with anything, which stops being true, so it has to describe the new checks. It should also mention that the order now matters to check() as well.

@@ -1,8 +1,9 @@
 /*
  * Walks the host's screen and the friends screen through their states at three screen sizes and
- * saves a picture of each. The pictures are not compared with anything; check() looks at the file
- * size. The order matters, as the invite pictures need the hosted room and the normal lists need
- * invite mode to have been left.
+ * saves a picture of each. There are no stored pictures to compare with; check() looks at the file
+ * itself and wants it to differ from the picture taken before it. The order matters, as the invite
+ * pictures need the hosted room, the normal lists need invite mode to have been left, and each
+ * state has to look different from the one it follows.
  */
 #include "FriendsFixture.h"
 #include "components/BackButton.h"
@@ -11,6 +12,8 @@
 #include "scenes/social/CreateGroup.h"
 #include "scenes/social/Friends.h"
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace friendstest {
 namespace {
@@ -32,12 +35,35 @@
     }
     void tabTo(int n) {
         auto s = std::dynamic_pointer_cast<scenes::Friends>(SceneController::state().currentScene);
+        ASSERT_TRUE(s) << "current screen: " << current();
         tapOn(s->tabs->button(n));
         advance(1.5);
     }
-    // The limit catches an empty or truncated picture. A missing file makes file_size() throw,
-    // which also fails the test.
-    void check(const std::string& path) { EXPECT_GT(std::filesystem::file_size(path), 1000u) << path; }
+    // The four bytes from `at` as one number, highest byte first, the way PNG stores its sizes.
+    static int number(const std::string& bytes, size_t at) {
+        int v = 0;
+        for (size_t i = at; i < at + 4; ++i) v = v * 256 + static_cast<unsigned char>(bytes[i]);
+        return v;
+    }
+    // The picture is a whole PNG of half the native size and not the previous picture again, which
+    // is what a tap that did nothing leaves. A missing file makes file_size() throw, which also
+    // fails the test.
+    void check(const std::string& path) {
+        EXPECT_GT(std::filesystem::file_size(path), 1000u) << path;
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        ASSERT_GT(bytes.size(), 24u) << path;
+        EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << path;
+        // The last chunk is IEND, its name followed by a checksum of four bytes.
+        EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND") << path;
+        EXPECT_EQ(number(bytes, 16), GetParam().w / 2) << path;
+        EXPECT_EQ(number(bytes, 20), GetParam().h / 2) << path;
+        // Not EXPECT_NE, which would print both pictures.
+        EXPECT_TRUE(bytes != previous) << path << " is the same as the picture before it";
+        previous = bytes;
+    }
+    // The bytes of the picture checked last; empty before the first.
+    std::string previous;
 };
 
 TEST_P(FriendsShots, BothScreensInEachState) {
@@ -56,8 +82,9 @@
     tapOn(host->btnInvite);
     advance(1.5);
     ASSERT_EQ(current(), "Friends");
+    EXPECT_TRUE(scenes::Friends::state().inviteModeEnabled);
     check(shoot(name("invite_friends")));
-    tabTo(2);
+    ASSERT_NO_FATAL_FAILURE(tabTo(2));
     check(shoot(name("invite_recent")));
     // Leave invite mode by the back button, then open the list normally.
     tapOn(SceneController::state().currentScene->getComponent<components::BackButton>()->button);
@@ -65,12 +92,17 @@
     go(Menu::staticClass());
     SceneController::transition(scenes::Friends::staticClass(), 0, 1, false);
     advance(1.5);
+    ASSERT_EQ(current(), "Friends");
+    EXPECT_FALSE(scenes::Friends::state().inviteModeEnabled);
     check(shoot(name("friends")));
-    tabTo(2);
+    ASSERT_NO_FATAL_FAILURE(tabTo(2));
     check(shoot(name("recent")));
-    tabTo(3);
+    ASSERT_NO_FATAL_FAILURE(tabTo(3));
     auto s = std::dynamic_pointer_cast<scenes::Friends>(SceneController::state().currentScene);
+    ASSERT_TRUE(s);
     type(s->txtSearch, "a");
+    // Taken before the search is sent, so that the next picture has to show its outcome.
+    check(shoot(name("search_typed")));
     tapOn(s->btnSearch);
     advance(1.5);
     check(shoot(name("search")));
